Copying a scientific display goes wrong in two ways. When a name such as "Int" stands beside the value, nothing is copied, although the same name is dropped from an ordinary number. And when the rightmost three places hold mantissa digits instead of an exponent, those digits are taken for one, so "12.345" with SCI lit copies as "12E345", a number the calculator never showed.

A named scientific value should copy as its number alone, and a display whose exponent places do not start with a minus or a blank should copy nothing. Scientific values that copy correctly today must give the same text.

In displayedNumber, the call to withoutName sits only on the return for a display without SCI. Once SCI is lit, the function cuts the last exponentWidth characters off as the exponent and passes everything before them to plainMantissa, including any name. The contract in the header makes no such distinction: it promises the number without the name beside it, and it covers the scientific form in the same sentence. So the present behaviour is a gap in the implementation, not a choice that callers were told about.

Take the text "Int 1.23 15" with SCI lit. The present lines cut off " 15", trim it to "15", and hand "Int 1.23" to plainMantissa. That function is meant for digits with a sign, a point and commas, so the letters almost certainly make it return nothing, and the whole result is nullopt. With the name taken off first, the value is "1.23 15", the mantissa is "1.23", the exponent is "15", and the result is "1.23E15".

The second problem is worse, because it produces a wrong number instead of none. The exponent text is trimmed before plainExponent sees it, and plainExponent treats the minus as optional. By then it cannot tell " 15", which is an exponent field with a blank sign, from "345", which is three digits of something else. Both pass the allDigits check.

With "12.345" and SCI lit, the present code splits the text into "12." and "345" and returns "12E345". ScientificForm.h says that the exponent is a minus or a blank followed by two digits, with 99 as the largest exponent, so 345 can never be a real one. Under the new lines plainExponent receives "345" untrimmed, finds a digit where the sign belongs, and returns nothing. displayedNumber then returns nullopt.

This state can arise because describeDisplay drops blank trailing digits. If SCI is lit while the exponent places are blank, the text ends with the mantissa and the cut lands inside it. Whether the firmware ever shows that, for instance for a moment during entry, still has to be checked. The function reads whatever is on the glass, though, and refusing such a text is cheaper than relying on the firmware never to produce it.

I considered checking the exponent against largestExponent instead. That would catch "345", but it would let "12.045" through as "12E45", since the leading zero is stripped and 45 is in range. The sign place is what really separates the two cases, so the check belongs there. It also needs no numeric conversion, which means that the charconv include has no use in this work. I replace it with the headers for the types that these functions pass around.

For the name, I take it off once in displayedNumber, before the two forms part, instead of adding a second call inside the scientific path. The name stands in the leftmost digits and the exponent in the rightmost, so removing one does not disturb the other. A scientific display that copies properly today starts with a digit or a minus, and withoutName returns a text unchanged when it has no leading letters. Those results therefore stay as they are.

The scientific work moves into a helper of its own, plainScientific, next to the other plain functions. displayedNumber then only separates the number from the annunciators, refuses an error or a blank display, drops the name and picks the form. The helper keeps the present length check: a text no longer than the three-character field cannot hold both parts. That check now also covers a name with an exponent but no mantissa. "CF3 -05" loses its name, leaves "-05", and is refused for being too short.

plainExponent has to receive the raw field now, because trimming it beforehand would throw away the blank that I want to check. For a negative exponent it takes the characters after the minus as they stand, as it does now. For a positive one it trims, so a field with two blanks and one digit still yields that digit. I do not insist on exactly two digits: that would turn a display that copies today into one that does not, and the sign check alone removes the wrong results.

The word "Error" deserves a check, because ERROR is a separate annunciator and the word could in principle stand there without it. withoutName returns it whole, since no blank or minus follows the letters. Under SCI the cut then leaves "Er" as the mantissa, which plainMantissa refuses, and "ror" fails the sign check as well. I extend the comment in withoutName to say this, because its present wording describes only the form without an exponent.

On the caller's side, FrontPanel.cpp sets the clipboard only when displayedNumber returns a value. Refusing "12.345" under SCI therefore leaves the clipboard with what it held before, which is better than filling it with a number of a completely different size. A named scientific value now reaches setClipboardText where it used to be dropped. The signature stays the same, so no caller has to change.

Tests should pin down both corrections and what surrounds them. With SCI lit, "Int 1.23 15" should give "1.23E15" and "CF3 -1.5 -07" should give "-1.5E-7", which covers a name with digits and both signs. "12.345" and "1,234" should give nothing; today the latter comes out as "1E234". "CF3 -05" and "Error" should also give nothing. Finally, plain cases such as "1.23 15" and "-5. -07" should still give "1.23E15" and "-5E-7", to show that the stricter field check does not reject a proper exponent.

@@ -1,20 +1,27 @@
 /*
  * Turns the display into clipboard text. describeDisplay gives the number followed by the
- * bracketed annunciators, and displayedNumber splits the two and refuses an ERROR display. Without
- * SCI it strips a leading name and cleans up the number. Under SCI it cuts the last exponentWidth
- * characters off as the exponent and joins the mantissa and exponent with 'E'.
+ * bracketed annunciators, and displayedNumber splits the two and refuses an ERROR display. It then
+ * strips a leading name and cleans up the number. Under SCI plainScientific cuts the last
+ * exponentWidth characters off as the exponent field, which must start with a minus or a blank, and
+ * joins the mantissa and exponent with 'E'.
  */
 #include "frontpanel/ClipboardNumber.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontpanel/DisplayText.h"
 #include "frontpanel/ScientificForm.h"
 
 namespace {
 
+// The exponent field at the right end of a scientific display: its minus or a blank, then two
+// digits. It holds no point or comma, so its places on the display are as many characters of the
+// text.
 constexpr std::size_t exponentWidth = exponentPlaces;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,10 +50,14 @@
     return plain;
 }
 
-// "-05" as "-5", "15" as "15".
-std::optional<std::string> plainExponent(std::string_view shown) {
-    const bool negative = shown.starts_with('-');
-    std::string_view digits = shown.substr(negative ? 1 : 0);
+// The untrimmed exponent field, "-05" as "-5", " 15" as "15"; nothing when something other than a
+// minus or a blank stands in the sign's place, as in "345".
+std::optional<std::string> plainExponent(std::string_view field) {
+    const bool negative = field.starts_with('-');
+    // A digit or a point in that place belongs to the mantissa, so the display shows no exponent.
+    if (!negative && !field.starts_with(' ')) return std::nullopt;
+    // A positive exponent of one digit may have a second blank before it.
+    std::string_view digits = negative ? field.substr(1) : trimmed(field);
     if (!allDigits(digits)) return std::nullopt;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     std::string plain(negative ? "-" : "");
@@ -64,7 +75,8 @@
     if (end == 0) return text;
     while (end < text.size() && isDigit(text[end])) ++end;
     // A name must be followed by a blank or a minus. "Error" is all letters, so it comes back
-    // whole and then fails in plainMantissa.
+    // whole and then fails in plainMantissa, under SCI as "Er" once the exponent field is cut
+    // off.
     if (end == text.size() || (text[end] != ' ' && text[end] != '-')) return text;
     return trimmed(text.substr(end));
 }
@@ -80,6 +92,22 @@
     return false;
 }
 
+// "1.23 15" as "1.23E15", "-5. -07" as "-5E-7"; nothing unless a mantissa stands before a proper
+// exponent field.
+std::optional<std::string> plainScientific(std::string_view shown) {
+    // A text no longer than the exponent field cannot hold both parts.
+    if (shown.size() <= exponentWidth) return std::nullopt;
+    const std::size_t split = shown.size() - exponentWidth;
+    const auto mantissa = plainMantissa(trimmed(shown.substr(0, split)));
+    // The field goes in untrimmed, because a blank in the sign's place marks a positive exponent.
+    const auto exponent = plainExponent(shown.substr(split));
+    if (!mantissa || !exponent) return std::nullopt;
+    std::string scientific = *mantissa;
+    scientific += 'E';
+    scientific += *exponent;
+    return scientific;
+}
+
 }  // namespace
 
 std::optional<std::string> displayedNumber(const DisplayImage& display) {
@@ -91,16 +119,7 @@
     // npos) makes the whole text the number.
     const std::string_view annunciators = bracket == std::string::npos ? "" : std::string_view(text).substr(bracket + 1, text.size() - bracket - 2);
     if (number.empty() || named(annunciators, "ERROR")) return std::nullopt;
-    if (!named(annunciators, "SCI")) return plainMantissa(withoutName(number));
-    // Under SCI the last exponentWidth characters are the exponent, so a text no longer than that
-    // cannot hold both parts.
-    if (number.size() <= exponentWidth) return std::nullopt;
-    const auto mantissa = plainMantissa(trimmed(number.substr(0, number.size() - exponentWidth)));
-    const auto exponent = plainExponent(trimmed(number.substr(number.size() - exponentWidth)));
-    if (!mantissa || !exponent) return std::nullopt;
-    std::string scientific = *mantissa;
-    scientific += 'E';
-    // A mantissa of "1.23" and an exponent of "15" give "1.23E15".
-    scientific += *exponent;
-    return scientific;
+    // A name stands in the leftmost digits in either form, so it goes before the form matters.
+    const std::string_view value = withoutName(number);
+    return named(annunciators, "SCI") ? plainScientific(value) : plainMantissa(value);
 }
